The invite state tests leave gaps around status replies. Each table row starts with copy and cancel enabled, so a reply that wrongly enables them in a window without a code goes unnoticed. A failed reply should change nothing, but the live code and the long-code status are not checked after one. Please cover those cases, and make failure messages tell apart rows that share a reply. Also pin down how the seconds text is read, including the minute boundary, the 64-bit limit and malformed numbers, and check the password's base64 for other paddings, non-ASCII text and the + and / characters.

The loop over the status table fills a fresh InviteState for each row and sets copy_enabled and cancel_enabled to true every time. A row that expects true after the reply therefore cannot tell a reply that leaves the buttons alone from one that enables them. That matters most when no code has been made, because both buttons are disabled by default in InviteState and a stray reply must not make them pressable.

The failed reply shows the weakness. Today the row with the error "service not running" starts with both buttons true and expects true. If invite_status_reply enabled the buttons on an error by mistake, that row would still pass. With a row that starts and ends at false, the same mistake gives true where false is wanted, and the check fails.

I want the starting value of the buttons to be part of the row. A new column in the middle of Case would force me to touch each existing row, although those rows are right as they are. A last member with a default of true keeps their meaning, and only the rows about a window without a code have to say false. A separate test for the disabled start is possible, but it would repeat the filling and the five checks that the loop already has.

Two replies belong in such rows. The header promises that a failed pair-status reply changes nothing, so an error on a state that is not polling must leave polling and the buttons false and the status at "before". The reply "none" on a state that is not polling should behave the same way, since the reply only confirms that there is no code. I do not add a row in which "waiting" meets disabled buttons. It probably enables them, but neither the header nor the existing checks say so, and I prefer not to pin a guess.

The promise about failed replies also covers more than the loop compares. The loop fills live_code with "OLD" but does not compare it after the reply, and it does not fill long_status at all. I give long_status a recognisable value and check both fields when the reply is an error. I limit this to errors because the promise is made for them. For successful replies I would first have to check what live_code is meant to become.

Once several rows carry the same reply, the failure text is no longer enough. The present message for the error row is just "service not running", and the new row would print exactly the same. Adding the starting state turns them into "service not running, polling, buttons enabled" and "service not running, not polling, buttons disabled", so a failure points to one row. This affects only what is printed when a check fails.

The seconds deserve a closer look at two levels. In the table I add 59 and 60, which must show as 0:59 and 1:00, because a slip in the division or in the two-digit padding shows up right there. I also add -5, which must show as 0:00. These rows check that the number reaches the status line in the right form.

The finer points of the reading are better checked on pair_seconds itself, which the header declares with a clear rule: an unsigned decimal with one optional plus, and 0 for anything else. The largest 64-bit value, 18446744073709551615, must come back unchanged, while 18446744073709551616 must give 0. An empty text, a lone plus, two pluses, a minus sign and "5s" all fall outside the rule and give 0, and leading zeros are still decimal digits, so "007" is 7. Putting these through the status line would add a long sentence to each row and hide the number under test. Since this is a test of its own, the comment at the top of the file has to count it as well.

For the long code, the password "pass" becomes "lock cGFzcw==", which exercises only the case with two padding characters. "passw" needs one and must give "lock cGFzc3c=", while "passwo" needs none and must give "lock cGFzc3dv". An accented letter is two bytes in UTF-8, so it shows that bytes are encoded rather than characters. The header asks for the standard alphabet, and ">>>" and ">>?" end in + and / respectively, which a URL-safe alphabet would write differently.

These calls can sit just before the password with a line break. They are all accepted requests, and the refusal after them sets its own status, which the existing check then reads. The other existing checks keep their expected values, and the program itself needs no change, because each new expectation follows from the header's rules or from behaviour that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how replies to the tray's requests change the invite window's state, using plain
  * InviteState values and no window. The first test feeds one status reply per table row into a
- * freshly filled state. The second takes a single state through creating, copying, cancelling and
- * a refused creation, so its calls depend on the ones before them. The last covers the long code,
+ * freshly filled state. The second reads the seconds of such a reply on their own. The third takes
+ * a single state through creating, copying, cancelling and a refused creation, so its calls depend
+ * on the ones before them. The last covers the long code,
  * where the request function returns the text to send, or nothing and a reason in the status line.
  */
 #include "invite_state.hpp"
@@ -27,6 +28,8 @@
     // rows.
     bool polling_after, copy;
     std::string label;
+    // Starting value of both buttons; false stands for a window without a code.
+    bool buttons_before = true;
   };
   // Seconds are shown as minutes and two-digit seconds: 75 gives 1:15 and 5 gives 0:05. A leading
   // plus is accepted; a word, or a number too large for 64 bits, counts as 0. With no code after
@@ -55,23 +58,56 @@
       {false, ok("pairing server unreachable, retrying"), {"pairing server unreachable, retrying…", 0xF2C14E}, true,
        true, "OLD"},
       {true, err("service not running"), {"before", 0x123456}, true, true, "OLD"},
+      // Either side of a full minute, and a negative number, which counts as 0 like a word.
+      {true, ok("waiting 59 R8WTJC5NB3VX"),
+       {"Waiting for the other device to type it… 0:59 left. Works once.", 0x9FB0C2}, true, true, "R8WTJC5NB3VX"},
+      {true, ok("waiting 60 R8WTJC5NB3VX"),
+       {"Waiting for the other device to type it… 1:00 left. Works once.", 0x9FB0C2}, true, true, "R8WTJC5NB3VX"},
+      {true, ok("waiting -5 R8WTJC5NB3VX"),
+       {"Waiting for the other device to type it… 0:00 left. Works once.", 0x9FB0C2}, true, true, "R8WTJC5NB3VX"},
+      // Without a code the buttons start disabled, and these replies must not enable them.
+      {false, ok("none"), {"before", 0x123456}, false, false, "OLD", false},
+      {false, err("service not running"), {"before", 0x123456}, false, false, "OLD", false},
   };
   for (const auto& c : cases) {
     InviteState s;
     // No reply in the table produces OLD or the status "before", so a field left alone can be told
     // from a rewritten one.
     s.live_code = s.code_label = "OLD";
-    s.copy_enabled = s.cancel_enabled = true;
+    s.copy_enabled = s.cancel_enabled = c.buttons_before;
     s.pair_polling = c.polling_before;
     s.short_status = {"before", 0x123456};
+    s.long_status = {"long before", 0x654321};
     invite_status_reply(s, c.reply);
-    const std::string what = c.reply ? *c.reply : c.reply.error();
+    // Rows can share a reply, so the message also names the state that the reply met.
+    const std::string what = (c.reply ? *c.reply : c.reply.error()) +
+                             (c.polling_before ? ", polling" : ", not polling") +
+                             (c.buttons_before ? ", buttons enabled" : ", buttons disabled");
     EXPECT_EQ(s.short_status, c.status) << what;
     EXPECT_EQ(s.pair_polling, c.polling_after) << what;
     EXPECT_EQ(s.copy_enabled, c.copy) << what;
     EXPECT_EQ(s.cancel_enabled, c.copy) << what;
     EXPECT_EQ(s.code_label, c.label) << what;
+    if (!c.reply) {
+      // A failed reply changes nothing, and that includes the fields without a column.
+      EXPECT_EQ(s.live_code, "OLD") << what;
+      EXPECT_EQ(s.long_status, (StatusLine{"long before", 0x654321})) << what;
+    }
   }
+}
+
+TEST(PairStatus, SecondsReading) {
+  struct Case {
+    std::string_view text;
+    uint64_t seconds;
+  };
+  // Decimal digits after at most one plus are read up to the 64-bit limit; anything else is 0.
+  const Case cases[] = {
+      {"0", 0}, {"75", 75}, {"+61", 61}, {"007", 7},
+      {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 0},
+      {"", 0}, {"+", 0}, {"++5", 0}, {"-5", 0}, {"5s", 0}, {"soon", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pair_seconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
 TEST(InviteStates, ShortCodeLife) {
@@ -114,6 +150,13 @@
   // The password travels as base64: "pass" becomes cGFzcw==.
   EXPECT_EQ(invite_long_request(s, true, "pass"), std::string("lock cGFzcw=="));
   EXPECT_EQ(s.long_status.text, "Locking the code…");
+  // "pass" needs two padding characters; these need one and none.
+  EXPECT_EQ(invite_long_request(s, true, "passw"), std::string("lock cGFzc3c="));
+  EXPECT_EQ(invite_long_request(s, true, "passwo"), std::string("lock cGFzc3dv"));
+  // The UTF-8 bytes are encoded, and the alphabet is the standard one with + and /.
+  EXPECT_EQ(invite_long_request(s, true, "é"), std::string("lock w6k="));
+  EXPECT_EQ(invite_long_request(s, true, ">>>"), std::string("lock Pj4+"));
+  EXPECT_EQ(invite_long_request(s, true, ">>?"), std::string("lock Pj4/"));
   EXPECT_EQ(invite_long_request(s, true, "pw\nrest"), std::nullopt);
   EXPECT_EQ(s.long_status, (StatusLine{"“Lock with a password” cannot contain a line break", 0xFF6B6B}));
   // The prefix of the copied code picks the message: zel2: is locked, zel1: is open and gets the
